The recent-file list is meant to write every change to the settings at once, so that it survives a crash. The tests do not check this: they look at the stored list only after the list that wrote it has gone out of scope, so saving on destruction would pass too. Please have the tests check the stored entries while the list is still in use: after adding, after adding an entry again, and after removing the most recent, a middle, the least recent or the only entry. Stored paths should also be checked to be full and to keep a plain ampersand.

The comment at the top says that the tests of persistence end the first list's scope before they build the second. That models a normal exit followed by a new start. It does not model a crash, where nothing is destroyed in an orderly way. The class comment of `CRecentFileList` promises more than a normal exit: every change is written at once, so the list survives a crash as well. I want the tests to hold the class to that promise.

The gap is concrete. If someone moved the saving into a destructor, perhaps to save a few writes, a test that closes the scope first would still find everything in the store. The tests that keep their list alive would not notice either, because they compare `list.GetEntries()` or `list.GetMenuText()`, which describe the object in memory. Today the class declares no destructor and has a private `WriteList`, so the writing probably happens inside `Add` and `Remove`. I therefore expect the new checks to pass against the class as it stands.

The simplest way to observe the store is to build a second list while the first one still exists and ask it for its entries. That needs no access to private members and follows the route that a later run of the program takes. Because several tests need it, I put it in a small helper, `StoredEntries()`, beside `Clip()`. It builds a list of size 4 under the same two names and returns its entries by value, so nothing refers to the temporary list after the call.

The alternative is to read the `Recent File List/File1` style keys through `QSettings` everywhere. I prefer not to do that in general, because it would tie many checks to the key names and would need a loop to discover how many entries exist. There is one place where the raw key is the better witness, and that is the test of relative paths. The constructor of a second list might itself turn a relative path into a full one, and that would hide a store that holds just `show.xml`. So that test reads `File1` directly and compares it with the full path. This matters to a user because a later run may start in another folder.

The main new test, `eachChangeIsStoredAtOnce`, keeps one list alive from start to end and checks the store after each call. After `Add(Clip(1))` the store must give show1. After `Add(Clip(2))` it must give show2, show1. `Remove(1)` leaves show2, and `Remove(0)` leaves nothing. With saving deferred to destruction, the first comparison would already fail, since the store would still be empty at that point. The last step matters on its own account, because writing an empty list is an easy case to get wrong: a loop over no entries writes nothing, and the old `File1` stays behind unless it is cleared.

Removal deserves a closer look by position, so I add a data-driven test with three rows. Each row starts from show3, show2, show1 and removes index 0, 1 or 2. The rows expect show2, show1, then show3, show1, and then show3, show2. The row for index 2 is the most telling one. The entries that remain keep their places, so the only thing that must change in the store is that the third entry disappears. If the writer overwrote the first two keys and forgot the third, memory would hold show3, show2 while the store still gave show3, show2, show1. Comparing both `list.GetEntries()` and `StoredEntries()` shows which side is wrong.

The test for adding an entry again gains the same look at the store. Its list receives show1, show2 and then `/clips/../clips/show1.xml`, and the present comparison expects show1, show2 in memory. A version of `Add` that treated a repeated path as a special case, moved it and returned early without writing, would satisfy that comparison and leave show2, show1 in the store. With the extra check the same input exposes the mistake.

The menu test is a natural place for one more check. It shows that `/clips/rock&roll.xml` appears as `&2 /clips/rock&&roll.xml` in the menu. The doubled ampersand is a matter of display, and the stored path must stay usable for opening the file. The new comparison expects show1 followed by the path with its single ampersand. If the doubling ever leaked into the entries that are saved, a later run would look for a file that does not exist.

There is a limit to what these checks prove. `QSettings` objects in one process that refer to the same store share their state, so a second list can see a value before it has reached the disk. The checks therefore show that each change is handed to the settings at the time of the call, which is the part that `CRecentFileList` is responsible for. Getting the data onto the disk is the work of `QSettings`, and killing a child process in order to test that seems out of proportion here.

The extra lists do not disturb the one under test. The helper's list only reads in its constructor, as far as the declared `ReadList` suggests, and it has the same size 4 as the lists it observes, so even a write on construction would put back the same entries. Each data row also starts clean, because Qt Test calls `init()` before every row as well as before every plain test function.

Finally, the comment at the top has to follow. It still explains correctly why some tests close a scope first, but it should now say that this applies to the tests of later runs, while other tests deliberately read the store with their list still in use. Otherwise a reader might take the new tests for an oversight and wrap them in scopes, which would quietly remove what they check.

@@ -2,7 +2,9 @@
  * Checks the list of recently used files: its order, its length, how it treats paths, and the text
  * it offers for a menu. The lists share one settings store under the two names below, so a list
  * built later sees what an earlier one kept. That is why the store is cleared before each test,
- * and why the tests of persistence end the first list's scope before building the second.
+ * and why the tests of later runs end the first list's scope before building the second. Other tests
+ * read the store on purpose while their list is still in use: each change must be written at once,
+ * so that it survives a crash.
  */
 #include <QDir>
 #include <QSettings>
@@ -20,6 +22,13 @@
 QString Clip(int n)
 {
     return QStringLiteral("/clips/show%1.xml").arg(n);
+}
+
+// What a list built now reads from the store. Called while the tested list is still in use, it shows
+// that a change was written at once and not only when that list is destroyed.
+QStringList StoredEntries()
+{
+    return CRecentFileList(kOrganization, kApplication, 4).GetEntries();
 }
 
 }  // namespace
@@ -50,13 +59,21 @@
         // added a third time.
         list.Add(QStringLiteral("/clips/../clips/show1.xml"));
         QCOMPARE(list.GetEntries(), (QStringList{Clip(1), Clip(2)}));
+        // Moving an entry is a change like any other, so the new order must be stored too.
+        QCOMPARE(StoredEntries(), (QStringList{Clip(1), Clip(2)}));
     }
 
     void relativePathsBecomeFull()
     {
         CRecentFileList list(kOrganization, kApplication, 4);
         list.Add(QStringLiteral("show.xml"));
-        QCOMPARE(list.GetEntries(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("show.xml"))});
+        const QString full = QDir::current().absoluteFilePath(QStringLiteral("show.xml"));
+        QCOMPARE(list.GetEntries(), QStringList{full});
+
+        // The store must hold the full path as well, since a later run may start in another folder.
+        // It is read directly because a second list might complete a relative path by itself.
+        const QSettings settings(kOrganization, kApplication);
+        QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), full);
     }
 
     void keptAcrossRunsInTheProgramsSettings()
@@ -77,6 +94,45 @@
         // The stored keys count from one, with the most recent file in File1.
         QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), Clip(5));
         QVERIFY(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    }
+
+    void eachChangeIsStoredAtOnce()
+    {
+        // The list stays in use to the end, so no check here can rely on its destruction.
+        CRecentFileList list(kOrganization, kApplication, 4);
+        list.Add(Clip(1));
+        QCOMPARE(StoredEntries(), QStringList{Clip(1)});
+        list.Add(Clip(2));
+        QCOMPARE(StoredEntries(), (QStringList{Clip(2), Clip(1)}));
+        list.Remove(1);
+        QCOMPARE(StoredEntries(), QStringList{Clip(2)});
+        // With the only entry gone, its old key must not bring it back.
+        list.Remove(0);
+        QCOMPARE(StoredEntries(), QStringList());
+    }
+
+    void removingAnEntryStoresTheRest_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("rest");
+
+        // Each row starts from a list that holds 3, 2, 1.
+        QTest::newRow("most recent") << 0 << QStringList{Clip(2), Clip(1)};
+        QTest::newRow("middle") << 1 << QStringList{Clip(3), Clip(1)};
+        QTest::newRow("least recent") << 2 << QStringList{Clip(3), Clip(2)};
+    }
+
+    void removingAnEntryStoresTheRest()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, rest);
+
+        CRecentFileList list(kOrganization, kApplication, 4);
+        for (int n = 1; n <= 3; ++n)
+            list.Add(Clip(n));
+        list.Remove(removed);
+        QCOMPARE(list.GetEntries(), rest);
+        QCOMPARE(StoredEntries(), rest);
     }
 
     void aSmallerListReadsOnlyItsSize()
@@ -101,6 +157,8 @@
         QCOMPARE(list.GetMenuText(1), QStringLiteral("&2 /clips/rock&&roll.xml"));
         // Only two entries exist, so index 2 is past the end and gives an empty text.
         QCOMPARE(list.GetMenuText(2), QString());
+        // The doubling is for the menu alone: the store keeps the path that opens the file.
+        QCOMPARE(StoredEntries(), (QStringList{Clip(1), QStringLiteral("/clips/rock&roll.xml")}));
     }
 };
 
